When a property list cannot be written as XML because of a limit, the error always reads "value unfolds too far for XML". That holds both for a tree whose shared containers expand too much and for one that is nested too deeply, and the text gives no hint where in the tree the walk stopped.

Make the error say which of the two limits was hit and give the path from the root to the value where writing stopped, using dictionary keys and array positions. Keep the existing wording for the unfolding case, and keep the message short for deep paths and long keys. Successful output must not change.

The check at the top of `value` joins two unrelated conditions: `budget_ == 0`, meaning the walk has used up its visits, and `indent > kMaxNesting + 1`, meaning the current value lies too deep. Both return a bare `false`. Every container above passes that `false` upward, and `write` turns it into one fixed text, "value unfolds too far for XML". By then, both the condition that failed and the position in the tree are lost.

This matters because the two failures call for different repairs. A tree that unfolds too far has containers shared in many places, so its owner has to reduce the sharing. A tree that nests too deeply may share nothing at all, and the present message then sends its owner looking for the wrong thing. `PlistDocument.cpp` returns the result of `writeXml` directly, so this text is probably all that the outside world learns about the failure.

The reason is easy to keep, because the two conditions can be tested separately. A small helper, `fail`, stores the reason in a member and returns `false`, so the boolean protocol of `value` stays as it is. I test the budget first, as the present expression does. If both limits are hit at the same visit, the message therefore still speaks of unfolding.

For the path, I could push a step before each child and pop it afterwards. That would put bookkeeping on every visit of a successful write, only to serve the rare failure. The recursion already unwinds through exactly the containers that form the path, so each one can record its step when a child returns `false`. The steps then arrive innermost first, and the message reads them from the back. A successful write never touches the vector.

Another option is to make `value` return a `Result` or a `Status`, which would carry the error by itself. Each level would then have to rebuild or extend a string on the way up, and the many `return true` statements would change too. Keeping `bool` and two members on the writer is the smaller change, and the message is built once, in `write`.

A step needs a dictionary key or an array position. I store the key's node number, with `Tree::kNone` marking an array step, and format the text later through `stringValue`. This requires the array loop to know its index, so it becomes an indexed loop over the same span. The order of the items and the text they produce do not change.

The path has to be bounded. With `kMaxNesting` at 512, the first value that is refused for depth has `indent` 514, so its path has 514 steps. Printing them all would bury the useful part. I print the first eight steps from the root, followed by "..." if there are more, because the outermost steps show which part of the document is at fault. A key can also be arbitrarily long, so I print at most 40 bytes of it.

Cutting a key at a fixed byte could split a UTF-8 sequence and leave the message invalid, which might cause trouble when it is converted to another string type later. The cut therefore moves back while the byte at the cut is a continuation byte. A key made of 39 letters followed by a two-byte "é" is 41 bytes long. The cut starts at 40, finds the second byte of "é" there and moves to 39, so the message shows the 39 letters and "...". A key of exactly 40 bytes is printed in full. Quotes inside a key are not escaped, which is acceptable because people read this path and no parser does.

Take a dictionary whose key "config" holds a chain of 600 arrays, each containing just the next. The chain shares nothing, and today the error is "value unfolds too far for XML". With the new code it is `value nests too deeply for XML at root["config"][0][0][0][0][0][0][0]...`: the key, seven array positions and the mark for the remaining steps. Now take a dictionary whose key "layers" holds arrays that each contain the next one twice, deep enough to exhaust the budget. Its message keeps the old text as its beginning and continues with ` at root["layers"]` and the array positions below that key.

The path for the unfolding case has a limit to its meaning. It names the visit at which the budget ran out, which is not always the container that used most of it. An expensive value under an earlier key can finish just in time and leave too little for a later one. I still consider the position useful, since it shows how far the walk got. Measuring the cost of each subtree would be a much larger addition than an error message deserves.

The `return false` after the switch also needs a reason, otherwise `write` would build a message that starts with an empty text. The `Kind` enumeration has nine values, and a tree built through its own functions should never reach that line. I give it the text "value has no XML form", which is more honest than blaming unfolding. `<algorithm>` and `<vector>` join the includes because the new code uses `std::min` and `std::vector`.

The existing tests require that a heavily shared document is refused, and that remains true because neither limit moves. New tests should pin the beginning of both messages, the key and the positions in the path, the "..." after the eighth step, and a path of eight steps or fewer that ends without it. For keys, the 40-byte key and the 41-byte key that ends in "é" cover both sides of the cut. A tree that nests as deeply as the limit allows should still be written, which guards the comparison now that it stands alone.

@@ -8,9 +8,11 @@
  */
 #include "PlistXmlWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace ns::plist {
 namespace {
@@ -62,6 +64,25 @@
   }
 }
 
+// How much of a path an error message spells out: steps counted from the root, and bytes of a key.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxKeyBytes = 40;
+
+// Appends a key as an error message shows it: in quotes, and cut with "..." when it is longer than
+// kMaxKeyBytes.
+void appendQuotedKey(std::string& out, std::string_view key) {
+  std::size_t length = key.size();
+  if (length > kMaxKeyBytes) {
+    length = kMaxKeyBytes;
+    // A byte 10xxxxxx continues a UTF-8 sequence, so the cut moves back to the start of it.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  out += '"';
+  out += key.substr(0, length);
+  if (length < key.size()) out += "...";
+  out += '"';
+}
+
 class XmlWriter {
  public:
   // Sharing lets a small tree unfold into huge output: ten arrays that each hold the previous one
@@ -70,7 +91,7 @@
 
   objc::Result<std::string> write(Node root) {
     out_ = kHeader;
-    if (!value(root, 0)) return objc::makeError("value unfolds too far for XML");
+    if (!value(root, 0)) return failure();
     out_ += "</plist>\n";
     return std::move(out_);
   }
@@ -93,10 +114,48 @@
     out_ += ">\n";
   }
 
+  // One step from a container to its child: a dictionary key, or an array index when key is kNone.
+  struct Step {
+    Node key;
+    std::size_t index;
+  };
+
+  // Ends the walk at the current value for the given reason.
+  bool fail(std::string_view reason) {
+    reason_ = reason;
+    return false;
+  }
+
+  // Passes a child's failure on to the parent and records the step that led to the child.
+  bool failedUnder(Step step) {
+    trail_.push_back(step);
+    return false;
+  }
+
+  // The reason and the path to the value where the walk ended, such as root["items"][3].
+  objc::Error failure() const {
+    std::string message(reason_);
+    message += " at root";
+    const std::size_t shown = std::min(trail_.size(), kMaxPathSteps);
+    for (std::size_t i = 0; i < shown; ++i) {
+      // The trail is recorded while unwinding, so the step nearest the root is the last one.
+      const Step& step = trail_[trail_.size() - 1 - i];
+      message += '[';
+      if (step.key == Tree::kNone)
+        message += std::to_string(step.index);
+      else
+        appendQuotedKey(message, tree_.stringValue(step.key));
+      message += ']';
+    }
+    if (shown < trail_.size()) message += "...";
+    return objc::makeError(std::move(message));
+  }
+
   bool value(Node node, int indent) {
     // Every visit costs one unit, including each repeat of a shared container; running out or
     // nesting too deep makes write() fail instead of producing output.
-    if (budget_ == 0 || indent > kMaxNesting + 1) return false;
+    if (budget_ == 0) return fail("value unfolds too far for XML");
+    if (indent > kMaxNesting + 1) return fail("value nests too deeply for XML");
     --budget_;
     switch (tree_.kind(node)) {
       case Kind::Boolean:
@@ -161,8 +220,9 @@
           return true;
         }
         line(indent, "<array>");
-        for (Node item : tree_.items(node))
-          if (!value(item, indent + 1)) return false;
+        auto items = tree_.items(node);
+        for (std::size_t i = 0; i < items.size(); ++i)
+          if (!value(items[i], indent + 1)) return failedUnder({Tree::kNone, i});
         line(indent, "</array>");
         return true;
       }
@@ -178,18 +238,21 @@
           out_ += "<key>";
           appendEscaped(out_, tree_.stringValue(keys[i]));
           out_ += "</key>\n";
-          if (!value(values[i], indent + 1)) return false;
+          if (!value(values[i], indent + 1)) return failedUnder({keys[i], i});
         }
         line(indent, "</dict>");
         return true;
       }
     }
-    return false;
+    return fail("value has no XML form");
   }
 
   const Tree& tree_;
   std::size_t budget_;
   std::string out_;
+  // Set only when the walk fails; the trail runs from the innermost step to the outermost.
+  std::string_view reason_;
+  std::vector<Step> trail_;
 };
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), valid for any int64.
